The video API's seven URL builders that fill in values (detail, comments, related videos, report, play statistics, flower and follow) each write out their address by hand. Each of those that takes an id repeats the digits check. The naming pattern of the API addresses, the refusal of a bad id and the choice of which values are percent-encoded are therefore scattered over long format strings, where a new or changed address can easily get one wrong. Please state these rules once and have those builders follow them. The URLs must stay exactly as they are, including the empty text for a refused id.

Seven builders in this file turn ids and metadata into a URL, and each one carries its own complete format string with numbered placeholders. `detailURL`, `commentURL`, `relatedURL` and `reportURL` share one grammar: a fixed `/api/kavelApp_` stem, then pairs written as name, hyphen, value and joined by underscores, then `.html`. That grammar is not stated in any of them. It can only be inferred by comparing four long literals.

The id rule is spread in the same way. The four API builders and `followURL` each start with an `isDigitsId` test that returns an empty text, and then each passes the same id through `kit::describe` further down. The test and the use are separate statements, so a builder that takes a second id needs a second test, as `relatedURL` has. The compiler does not notice if a new builder describes an id that it has not tested.

The third scattered rule is encoding. `playbackURL` and `flowerURL` pass the metadata JSON and the version through `encodeFull`, while the signature in `flowerURL` and `followURL` goes in as it stands. Whether a value is encoded depends on which expression sits at which argument position, and the reader has to count placeholders to find out.

I want these rules in one small helper that is local to this source file. It holds a start, an ordered list of fields and an end, plus two characters: one between a name and its value, and one between fields. For an API address these characters are a hyphen and an underscore, and the end is `.html`. For a script address they are an equals sign and an ampersand, and the end is empty. Both families are then the same operation with different punctuation, so one class, `UrlBuilder`, covers all seven.

The way a field is added says what kind of value it is. `raw` writes the value as given, `encoded` passes it through `encodeFull`, and `id` applies `isDigitsId` and then `kit::describe`. Testing and describing an id become one step, so a builder cannot do the second without the first as long as it adds its ids through `id`. A refused id sets a flag, and `text` then returns an empty `QString` whatever the other fields are. This is the answer the present early returns give.

I considered `kit::http::encodeForm`, which already joins pairs with ampersands. It encodes every value, though, and the signature ends in `@V2`. Today `flowerURL` and `followURL` send that at sign literally, whereas `encodeForm` would turn it into `%40`. A server should decode both to the same text, but I do not want to change what is sent in a tidying change. The `query` list of a `kit::http::Request` has the same drawback. These builders also return finished URLs as text, and the tests compare that text directly.

A smaller step would be a helper for the four API addresses alone. It would leave `followURL` with its own copy of the id test, and the two signed builders with their own copies of the `atokenFor` call. Since the script addresses differ only in punctuation, leaving them out would save little. For the signature I give the helper an `atoken` step that takes the config and the user, so the choice to write it unencoded is also made in one place.

Take `detailURL` with the key `K` and the id `42`. The present code passes the test, fills `%1` and `%2`, and gives the main host followed by `/api/kavelApp_action-getCardById_key-K_cid-42.html`. The new code collects the fields `action-getCardById`, `key-K` and `cid-42`, joins them with underscores between the stem and `.html`, and arrives at the same text. A key that contains `%2` is harmless in both. At present the two-argument `arg()` fills both places in one pass, and in the new code there is no placeholder left to substitute.

Now take `relatedURL` with the video id `50001` and an invalid `QVariant` as the game id. At present the second half of the condition holds and the result is empty. In the new code the first id is accepted and appended, the second sets the refused flag, and `text` returns an empty text even though the earlier fields are already collected. The order of the ids does not matter, because the flag is never reset.

`playbackURL` has a peculiarity that must survive: its query begins with `?&`. Because the separator is written only between fields, the builder's start can end in `?&` and the first field follows directly. `flowerURL` and `followURL` pass a start that ends in a plain `?`. The comment about the statistics script stays true and stays in place above the return.

The version in `playbackURL` needs a short check. Today a literal `i` stands in the format string and only the version is encoded. In the new code the `i` is joined to the version first, and the whole text is encoded. `encodeFull` leaves letters unescaped, so version `2.3` gives `i2.3` both ways. `flowerURL` continues to send the bare version.

One difference in the work done is worth noting. `followURL` currently returns before computing a signature when the user id is refused. In the new code the signature is computed and then discarded. This costs one MD5 over a short text in a case that should be rare, and the result is still empty. I prefer that to making each step check the flag, which would add branches without changing any answer.

No declaration changes. The helper sits in the anonymous namespace and, of the model's functions, calls only `isDigitsId` and `atokenFor`, which are already public and static, so the request methods and the screens behind them keep the same interface. `QStringList` is already available through the HTTP client header that the model's own header includes. Comments that describe the early return or the placeholder pass become false, so they have to be reworded along with the code.

The tests already compare several built URLs and check that ids such as `-1` or a missing game id give nothing, and those checks should pass unchanged. If I were to extend them, I would pin complete texts for all seven builders: the `?&` in the statistics address, the literal `@V2` in the flower and follow addresses, and a metadata value with a space or a quote to prove the encoding. A related request with a bad first id and a good second one would also be useful, because it shows that a later good id does not undo the refusal.

@@ -52,6 +52,79 @@
 {
     return QString::fromUtf8(kit::toJson(map));
 }
+
+// Puts one request URL together: a start, then the fields in the order they are added, then an
+// end. The two kinds of address differ only in the character that links a name to its value, the
+// one that separates two fields, and the end.
+class UrlBuilder {
+public:
+    // The video API's addresses, "/api/kavelApp_action-NAME_name-value.html" on the main host; the
+    // action is the first field.
+    static UrlBuilder forAction(const VideoApiConfig &config, const QString &action)
+    {
+        UrlBuilder url(config.mainHost + u"/api/kavelApp_"_s, u'-', u'_', u".html"_s);
+        url.raw(u"action"_s, action);
+        return url;
+    }
+
+    // A script's address with a query. The start includes the "?"; the fields follow it as
+    // "name=value", with "&" only between them.
+    static UrlBuilder forScript(const QString &start)
+    {
+        return UrlBuilder(start, u'=', u'&', QString());
+    }
+
+    // Writes the value as given; for fixed words, numbers and the API key.
+    UrlBuilder &raw(const QString &name, const QString &value)
+    {
+        m_fields.append(name + m_link + value);
+        return *this;
+    }
+
+    // Writes the value percent-encoded; for metadata and versions.
+    UrlBuilder &encoded(const QString &name, const QString &value)
+    {
+        return raw(name, encodeFull(value));
+    }
+
+    // Writes an id that isDigitsId accepts. Any other id makes the whole URL empty, whatever is
+    // added before or after it.
+    UrlBuilder &id(const QString &name, const QVariant &value)
+    {
+        if (VideoPlayerViewRequestModel::isDigitsId(value))
+            return raw(name, kit::describe(value));
+        m_refused = true;
+        return *this;
+    }
+
+    // Writes the user's signature, whose "@" is sent unescaped.
+    UrlBuilder &atoken(const VideoApiConfig &config, const VideoApiUser &user)
+    {
+        return raw(u"atoken"_s, VideoPlayerViewRequestModel::atokenFor(user.bid, user.token, user.tokenTime,
+                                                                       config.atokenSecret));
+    }
+
+    // The finished URL, or an empty text once an id was refused.
+    QString text() const
+    {
+        if (m_refused)
+            return {};
+        return m_start + m_fields.join(m_separator) + m_end;
+    }
+
+private:
+    UrlBuilder(const QString &start, QChar link, QChar separator, const QString &end)
+        : m_start(start), m_link(link), m_separator(separator), m_end(end)
+    {
+    }
+
+    QString m_start;
+    QChar m_link;
+    QChar m_separator;
+    QString m_end;
+    QStringList m_fields;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -133,41 +206,40 @@
 
 QString VideoPlayerViewRequestModel::detailURL(const VideoApiConfig &config, const QVariant &videoId)
 {
-    // A non-digit id stops here with an empty text, so no unchecked text reaches the URL path.
-    if (!isDigitsId(videoId))
-        return {};
-    // The two-argument arg() fills %1 and %2 in one pass, so a key that itself contains "%2" is
-    // not substituted again. Key "K" and id 42 give mainHost +
-    // "/api/kavelApp_action-getCardById_key-K_cid-42.html".
-    return config.mainHost + u"/api/kavelApp_action-getCardById_key-%1_cid-%2.html"_s.arg(config.apiKey, kit::describe(videoId));
+    // Key "K" and id 42 give mainHost + "/api/kavelApp_action-getCardById_key-K_cid-42.html"; a
+    // non-digit id gives an empty text.
+    return UrlBuilder::forAction(config, u"getCardById"_s)
+        .raw(u"key"_s, config.apiKey)
+        .id(u"cid"_s, videoId)
+        .text();
 }
 
 QString VideoPlayerViewRequestModel::commentURL(const VideoApiConfig &config, const QVariant &videoId, int page)
 {
-    if (!isDigitsId(videoId))
-        return {};
     // The page is written as given: page 3 with id 42 ends in "_cid-42_page-3.html".
-    return config.mainHost
-        + u"/api/kavelApp_action-getComment_key-%1_cid-%2_page-%3.html"_s.arg(config.apiKey, kit::describe(videoId),
-                                                                               QString::number(page));
+    return UrlBuilder::forAction(config, u"getComment"_s)
+        .raw(u"key"_s, config.apiKey)
+        .id(u"cid"_s, videoId)
+        .raw(u"page"_s, QString::number(page))
+        .text();
 }
 
 QString VideoPlayerViewRequestModel::relatedURL(const VideoApiConfig &config, const QVariant &videoId,
                                                 const QVariant &gameId)
 {
     // Both ids must pass the digit check; this URL carries no API key.
-    if (!isDigitsId(videoId) || !isDigitsId(gameId))
-        return {};
-    return config.mainHost
-        + u"/api/kavelApp_action-xifenAssetRelative_cid-%1_gameid-%2.html"_s.arg(kit::describe(videoId),
-                                                                                  kit::describe(gameId));
+    return UrlBuilder::forAction(config, u"xifenAssetRelative"_s)
+        .id(u"cid"_s, videoId)
+        .id(u"gameid"_s, gameId)
+        .text();
 }
 
 QString VideoPlayerViewRequestModel::reportURL(const VideoApiConfig &config, const QVariant &videoId)
 {
-    if (!isDigitsId(videoId))
-        return {};
-    return config.mainHost + u"/api/kavelApp_action-reportVideo_key-%1_cid-%2.html"_s.arg(config.apiKey, kit::describe(videoId));
+    return UrlBuilder::forAction(config, u"reportVideo"_s)
+        .raw(u"key"_s, config.apiKey)
+        .id(u"cid"_s, videoId)
+        .text();
 }
 
 QVariantMap VideoPlayerViewRequestModel::playbackMetadata(const QVariantMap &videoInfo)
@@ -188,9 +260,11 @@
 QString VideoPlayerViewRequestModel::playbackURL(const VideoApiConfig &config, const QVariantMap &videoInfo)
 {
     // The "?&" is what the statistics script has always been sent.
-    return config.statisticsHost
-        + u"/app/www/apps/InfoForPlaySet.php?&metadata=%1&get_stats=1&appver=i%2"_s.arg(
-               encodeFull(jsonText(playbackMetadata(videoInfo))), encodeFull(config.version));
+    return UrlBuilder::forScript(config.statisticsHost + u"/app/www/apps/InfoForPlaySet.php?&"_s)
+        .encoded(u"metadata"_s, jsonText(playbackMetadata(videoInfo)))
+        .raw(u"get_stats"_s, u"1"_s)
+        .encoded(u"appver"_s, u"i"_s + config.version)
+        .text();
 }
 
 QVariantMap VideoPlayerViewRequestModel::flowerMetadata(const VideoApiConfig &config, int count,
@@ -217,11 +291,11 @@
                                                const VideoApiUser &user)
 {
     // The signature covers only the user's fields and the secret, not the metadata.
-    const QString signature = atokenFor(user.bid, user.token, user.tokenTime, config.atokenSecret);
-    return config.mainHost
-        + u"/bus/property/sendFlower.php?metadata=%1&atoken=%2&appver=%3"_s.arg(
-               encodeFull(jsonText(flowerMetadata(config, count, videoInfo, user))), signature,
-               encodeFull(config.version));
+    return UrlBuilder::forScript(config.mainHost + u"/bus/property/sendFlower.php?"_s)
+        .encoded(u"metadata"_s, jsonText(flowerMetadata(config, count, videoInfo, user)))
+        .atoken(config, user)
+        .encoded(u"appver"_s, config.version)
+        .text();
 }
 
 QString VideoPlayerViewRequestModel::followURL(const VideoApiConfig &config, const QVariant &userId,
@@ -229,11 +303,11 @@
 {
     // The followed user's id must be digits; it is sent as the bid parameter, next to the
     // signed-in user's signature.
-    if (!isDigitsId(userId))
-        return {};
-    const QString signature = atokenFor(user.bid, user.token, user.tokenTime, config.atokenSecret);
-    return config.mainHost
-        + u"/app/www/apps/subscribe.php?action=addSubscribe&bid=%1&atoken=%2"_s.arg(kit::describe(userId), signature);
+    return UrlBuilder::forScript(config.mainHost + u"/app/www/apps/subscribe.php?"_s)
+        .raw(u"action"_s, u"addSubscribe"_s)
+        .id(u"bid"_s, userId)
+        .atoken(config, user)
+        .text();
 }
 
 QString VideoPlayerViewRequestModel::commentPostURL(const VideoApiConfig &config)
